The print job fuzz target works out the printer calls it expects in a roundabout way. A line counter and a pair of rolling strings hide the rule that a copy prints every line but the last. The calls for the whole job are assembled inside the fuzz entry point, where the printer and font names are spelled out a second time. Please make the expectation read as a plain statement of what the job must print, with each of those names written once. The checks must stay exactly as strict, and every input must still expect the same calls.

ExpectedCopyCalls builds the calls for one copy while trailing one line behind the text. On each pass it moves current into previous, stores the new line in current, and looks at previous for a trailing form feed. The counter exists only to suppress output on the first pass, when previous is still empty. Nothing after the loop handles the line left in current, so the last line never becomes a PrintText entry. That is the central rule of the expectation, yet a reader has to simulate the loop to find it.

This matters because the function is the reference the print job is judged against. A rolling pair of strings is the shape one would expect in a reader that streams a file, so it is probably close to how the job itself works. A reference is more convincing when it states the result directly instead of repeating such a mechanism. ReferenceLines already returns all the lines in a vector, so there is no need to trail behind anything: I can drop the last element and turn each remaining line into its calls.

An index loop that stops at size() - 1 would also work, but it needs care with unsigned subtraction when the vector is empty. Removing the last element behind an empty() test is safer and puts the rule into a single statement. ReferenceLines returns by value, so the local vector can be modified freely, and each line can lose its form feed in place without a separate copy. The form feed test itself stays as it is, including the check for an empty line before back().

Take the text "a\f\rb", whose reference lines are "a\f" and "b". The present loop adds nothing on the first pass. On the second pass previous is "a\f", so it loses the form feed, and the loop adds the PrintText entry for "a" followed by NewPage. After the loop come the closing NewPage and EndDocument. With the simpler form, "b" is removed first, and "a\f" then gives the same PrintText entry and the same NewPage, followed by the same closing pair. In both forms "b" is never expected.

The edge cases agree as well. An empty text has no lines, so only the closing NewPage and EndDocument remain. A text of just "a\f" has one line, which is also the last, so its form feed causes no page break of its own in either form. A printed line that ends in two form feeds loses only one of them and gets one NewPage, because the test runs once per line both before and after. An empty line that is not the last still gives a PrintText entry with empty text.

The second awkward spot is in the entry point. It lists the setup calls, computes the calls of one copy and appends them once per copy, all between the checks. That is expectation logic too, so it belongs next to ExpectedCopyCalls in a function that takes the text and the number of copies. The copy loop keeps its bounds, from 1 up to and including copies, so a count of 0 or -1 expects the setup calls alone, while a count of 2 expects the setup once and the copy's calls twice.

The names "Front Desk" and "Courier New" each appear twice, once as input to the job and once inside an expected string. I want one constant for each, used on both sides, so that the two cannot drift apart. "Front Desk" has to remain the value, because the recording printer service has an installed printer of that name, and the job only logs a printer that is not installed. A constexpr const char* is enough, as long as each concatenation starts from a std::string.

Nothing outside this fuzz target has to change, and no check is weakened: the comparison is still full equality of the recorded calls, with the same failure text. The opening comment says "one line behind", which describes the old mechanism, so it should name the rule instead. Inputs worth replaying are an empty text, a single line ending in a form feed, a form feed before a carriage return with more text after it, and counts of -1, 0 and 2.

@@ -1,5 +1,5 @@
 // The print job fed any print file: every copy prints exactly the lines a reference reading
-// of the file gives (one line behind, page breaks at line-final form feeds), the file is
+// of the file gives (all but the last, page breaks at line-final form feeds), the file is
 // deleted only after the last copy, and nothing is reported as a failure.
 #include <cstdint>
 #include <filesystem>
@@ -16,22 +16,38 @@
 
 namespace {
 
-// The printer calls one copy of `text` must make.
+// The printer and the font every job is run with.
+constexpr const char* kPrinterName = "Front Desk";
+constexpr const char* kFontName = "Courier New";
+
+// The printer calls one copy of `text` must make: every line but the last is printed, and a
+// form feed that ends a printed line is left out of it and becomes a page break.
 std::vector<std::string> ExpectedCopyCalls(const std::string& text) {
   std::vector<std::string> calls;
-  std::string previous, current;
-  int counter = 0;
-  for (const std::string& line : vorn::fuzz::ReferenceLines(text)) {
-    ++counter;
-    previous = current;
-    current = line;
-    bool pageBreak = !previous.empty() && previous.back() == '\f';
-    if (pageBreak) previous.pop_back();
-    if (counter > 1) calls.push_back("PrintText " + previous + " \\n");
+  std::vector<std::string> lines = vorn::fuzz::ReferenceLines(text);
+  if (!lines.empty()) lines.pop_back();
+  for (std::string& line : lines) {
+    const bool pageBreak = !line.empty() && line.back() == '\f';
+    if (pageBreak) line.pop_back();
+    calls.push_back("PrintText " + line + " \\n");
     if (pageBreak) calls.push_back("NewPage");
   }
   calls.push_back("NewPage");
   calls.push_back("EndDocument");
+  return calls;
+}
+
+// The printer calls the whole job must make: the setup once, then the calls of each copy.
+// With `copies` below 1 only the setup is left.
+std::vector<std::string> ExpectedJobCalls(const std::string& text, int copies) {
+  std::vector<std::string> calls = {"SelectPrinter " + std::string(kPrinterName),
+                                    "PrintText ",
+                                    "SetFontName ",
+                                    "SetFontName " + std::string(kFontName),
+                                    "SetFontSize 12",
+                                    "SetFurtherAttribute 2"};
+  const std::vector<std::string> copy = ExpectedCopyCalls(text);
+  for (int c = 1; c <= copies; ++c) calls.insert(calls.end(), copy.begin(), copy.end());
   return calls;
 }
 
@@ -60,17 +76,12 @@
   KelvarinContext ctx(printers, messages, log);
   ctx.CurrentDir = dir.string();
   ctx.AppDir = dir.string();
-  ctx.PrintSettings.FontName = "Courier New";
-  OutputPrinter(ctx, "Front Desk", static_cast<std::int16_t>(copies));
+  ctx.PrintSettings.FontName = kFontName;
+  OutputPrinter(ctx, kPrinterName, static_cast<std::int16_t>(copies));
 
   VORN_FUZZ_CHECK(messages.shown.empty(), "a readable print file prints without a message");
   VORN_FUZZ_CHECK(!fs::exists(printFile), "the print file is deleted after printing");
-
-  std::vector<std::string> expected = {
-      "SelectPrinter Front Desk", "PrintText ",     "SetFontName ",
-      "SetFontName Courier New",  "SetFontSize 12", "SetFurtherAttribute 2"};
-  const std::vector<std::string> copy = ExpectedCopyCalls(text);
-  for (int c = 1; c <= copies; ++c) expected.insert(expected.end(), copy.begin(), copy.end());
-  VORN_FUZZ_CHECK(printers.calls == expected, "the printer gets each copy's lines and pages");
+  VORN_FUZZ_CHECK(printers.calls == ExpectedJobCalls(text, copies),
+                  "the printer gets each copy's lines and pages");
   return 0;
 }
